The include checks rest on small text helpers that pick out include lines, recognise SDL and font library headers, and read the table in the design notes. No test pins these helpers on fixed input. If one stopped recognising a spelling, a forbidden include could go unnoticed while the suite stays green. Please add cases with known samples: include lines with varied blanks and lines that are not includes, library and ordinary headers, and table text with ordinary, empty, multi-cell and unusable rows. The table samples should need no file on disk, and the existing checks must stay as strict.

The two scanning tests in this suite enforce rules about the source tree, and they look for things that ought to be absent. When such a test passes, it means either that the tree is clean or that the helper functions failed to notice an offender. The first scan starts a `files` counter, which can tell that files were visited, but a count of files says nothing about whether `included`, `names_sdl` and `names_font_library` still recognise what they are meant to recognise. That is the gap I want to close.

The helpers can be checked directly, because each takes a string and returns a value. For `included` I want the plain form, the form with no blank before the bracket, and a form with a leading tab, blanks after the hash and a trailing comment. The last one matters because the function probably returns everything to the end of the line, so for a header `"a/b.h"` followed by a comment I expect the comment to come back too. Lines that are not includes, such as an empty line, a lone hash, `#define A` or a commented-out include, should give an empty string.

For the two classifiers, one positive sample each would leave too much open. I check both opening marks, and I also check that an SDL header is not taken for a font header and the reverse. A header such as `"platform/display/sdl/a.h"` has to be neither, since it contains `sdl` only as part of a project path. I do not pass an empty string to `names_font_library`: it calls `header.substr(1)`, which throws on an empty string, so a non-empty header is part of its contract.

The table reader is harder to reach. `include_table` takes an `fs::path` and opens the file itself, so the only way to give it a sample today is to put a file on disk. Take the row "| `a` | `b`, `c` |": as a piece of text passed to the present function, it would be taken as the path of a file to open. If the function takes a `std::istream &` instead, a `std::istringstream` holding that row can be passed straight in, and the result should map `a` to the set of `b` and `c`.

I considered writing a temporary file in the test and leaving the signature alone. That brings in a writable directory, a unique name and cleanup, all to test a loop that only calls `std::getline` on its stream. A second overload taking a path would also work, but the design notes are probably read in just one place, so it would serve a single call. Opening the `std::ifstream` in the test that needs it is simpler.

Moving the open also moves a piece of reasoning. The present comment says that a file that cannot be opened yields an empty table, which the caller's `ASSERT` catches. That remains true, because a failed `std::ifstream` gives `std::getline` nothing to read and `ASSERT_TRUE(table.contains("platform/interface/private"))` then fails. The comment belongs beside the open, so it goes to the test along with it.

The table sample should cover the rows that are easy to get wrong. A folder allowed nothing must still have an entry with an empty set, because a missing entry and an empty one mean different things to the folder check. A row with three cells should gather names from both later cells. Prose, the heading, the rule and a row whose first cell names two folders should contribute nothing. Comparing the whole map with an expected one pins both the entries that must exist and the ones that must not.

One trap comes from the scan itself, which walks `tests` as well and therefore probably reads this very source. A raw string literal with a forbidden include at the start of a line would be reported as a real offence. I keep the samples in ordinary string literals, on lines that do not begin with a hash, and say so in a comment so that whoever adds the next sample does not fall into it. The only new header needed is `<sstream>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
     for (const char *name : {"ft2build.h", "freetype/", "fontconfig/"})
         if (header.substr(1).starts_with(name)) return true;
     return false;
+}
+
+// The scans pass over whatever the helpers do not recognise, so the helpers are pinned here on
+// fixed samples. The samples stand in strings on lines that do not begin with #, since this file
+// is scanned too.
+TEST(Includes, IncludeLinesAreRecognisedWhateverTheirBlanks) {
+    EXPECT_EQ(included("#include <map>"), "<map>");
+    EXPECT_EQ(included("#include<map>"), "<map>");
+    EXPECT_EQ(included("\t#  include\t\"a/b.h\"  // why"), "\"a/b.h\"  // why");
+    for (const char *line : {"", "  ", "#", "#include", "#define A", "// #include <map>"})
+        EXPECT_EQ(included(line), "") << '"' << line << '"';
+}
+
+TEST(Includes, LibraryHeadersAreToldFromOthers) {
+    for (const char *header : {"<SDL.h>", "\"SDL.h\"", "<SDL2/SDL.h>"})
+        EXPECT_TRUE(names_sdl(header) && !names_font_library(header)) << header;
+    for (const char *header :
+         {"<ft2build.h>", "\"freetype/freetype.h\"", "<fontconfig/fontconfig.h>"})
+        EXPECT_TRUE(names_font_library(header) && !names_sdl(header)) << header;
+    for (const char *header : {"<map>", "\"platform/display/sdl/a.h\""})
+        EXPECT_FALSE(names_sdl(header) || names_font_library(header)) << header;
 }
 
 TEST(Includes, SdlAndFreeTypeStayInTheirOwnDirectories) {
@@ -89,11 +111,8 @@
 }
 
 // The rows of the design notes' include table: a folder and the platform folders it may include.
-std::map<std::string, std::set<std::string>> include_table(const fs::path &design) {
+std::map<std::string, std::set<std::string>> include_table(std::istream &in) {
     std::map<std::string, std::set<std::string>> table;
-    // A file that cannot be opened yields no lines and so an empty table, which the caller's
-    // ASSERT on a known row catches.
-    std::ifstream in(design);
     std::string line;
     while (std::getline(in, line)) {
         // Rows count when their first cell opens with a backquoted name, which leaves out prose
@@ -109,9 +128,27 @@
     return table;
 }
 
+TEST(Includes, TableRowsGiveEachFolderItsAllowedSet) {
+    std::istringstream notes(
+        "Prose naming `x` | `y`.\n"
+        "| Folder | May include |\n"
+        "|---|---|\n"
+        "| `a` | `b`, `c` |\n"
+        "| `d` | nothing |\n"
+        "| `e` | `b` | and `c` |\n"
+        "| `f`, `g` | `b` |\n");
+    // A folder allowed nothing still has its row; a first cell naming two folders gives none.
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"a", {"b", "c"}}, {"d", {}}, {"e", {"b", "c"}}};
+    EXPECT_EQ(include_table(notes), expected);
+}
+
 TEST(Includes, EachFolderIncludesFromPlatformOnlyWhatTheDesignTableAllows) {
     const fs::path root = KESTROVA_SOURCE_DIR;
-    const auto table = include_table(root / "docs" / "design.md");
+    // A file that cannot be opened yields no lines and so an empty table, which the ASSERT on a
+    // known row catches.
+    std::ifstream design(root / "docs" / "design.md");
+    const auto table = include_table(design);
     ASSERT_TRUE(table.contains("platform/interface/private")) << "no include table found";
     int checked = 0;
     for (const char *top : {"app", "engine", "platform", "tools", "view", "bench"}) {
